An observer can leave the sender open and hear from any poster, but it cannot do the same for the name. Code that wants to follow everything a centre carries, such as a test recorder, must register once per name and misses new names. An observation with an empty name should receive every notification, still limited to its sender if it gives one.

The selection in `postNotification` treats the two criteria of an observation differently. A null `sender` in a `Registration` means that any poster is accepted, but `name` is always compared for equality with the posted name. An observation registered with an empty name is therefore accepted by `addObserver` and then matches only a post whose own name is empty, which is hardly useful. The callers I know of register and post under named constants such as `FXRatesDidUpdateNotification`, so the empty name is probably free to take on a meaning.

I give it the meaning that a null sender already has: no restriction. The signature of `addObserver` stays as it is, and so does the way an observation is stored. A separate list of observers for all names would be the alternative, but it would need its own handling when a context is destroyed, and it would lose the single registration order in which the loop collects matches. I put the test into `Registration` as `matches`, built from one small function for the name and one for the sender, so that both open criteria are read side by side. These functions read only `name` and `sender`, and the loop calls them under the lock it already holds.

Take an observation with name `QString()` and no sender, and a post named "ping". Today the comparison of "" with "ping" is false and the observation is skipped; with `name.isEmpty()` accepted first, it is collected. If the same observation gives `&a` as its sender, a post of "ping" from `&a` is collected and one from `&b` is still skipped, because the sender condition is unchanged. An observation named "pong" is skipped for "ping" in both versions.

I use `isEmpty()` rather than `isNull()`, because `QString` compares a null and an empty string as equal and callers should not have to tell them apart. A post with an empty name still reaches observations with an empty name, and no named ones. The handler can tell notifications apart, since the `FXNotification` is built with the posted name. One consequence deserves a comment at `addObserver`: a handler for every name is also called for whatever it posts itself, unless its sender excludes that post. One that posts unconditionally would recurse without end. A named observer that posts its own name has the same problem today, so I document this rather than add a guard that would silently drop notifications.

A test should register one observer with an empty name, post two different names, and check that both arrive in order with their names intact. A second case should add a sender and post from that sender and from another, expecting only the first. It is also worth pinning down that a named observer next to them still receives only its own name, and that destroying the context ends an observation of every name like any other.

@@ -10,10 +10,25 @@
 
 struct Registration {
     const QObject *context;
-    QString name;
-    const void *sender;
+    QString name;         // empty for an observation of every name
+    const void *sender;   // null for an observation of every sender
     FXNotificationCenter::Handler handler;
     bool ended = false;   // guarded by the observers' mutex; checked before each call of a post
+
+    bool acceptsName(const QString &postedName) const
+    {
+        return name.isEmpty() || name == postedName;
+    }
+
+    bool acceptsSender(const void *poster) const
+    {
+        return !sender || sender == poster;
+    }
+
+    bool matches(const QString &postedName, const void *poster) const
+    {
+        return acceptsName(postedName) && acceptsSender(poster);
+    }
 };
 
 }
@@ -51,6 +66,9 @@
 {
 }
 
+// An empty `name` observes every notification, whatever its name; a `sender` still limits it to
+// what that sender posts. Such a handler is also called for the notifications that it posts
+// itself, unless its `sender` excludes them, so it must not post unconditionally.
 void FXNotificationCenter::addObserver(const QObject *context, const QString &name,
                                        Handler handler, const void *sender)
 {
@@ -81,8 +99,7 @@
     {
         std::lock_guard lock(m_observers->mutex);
         for (const auto &registration : m_observers->registrations) {
-            if (registration->name == name
-                && (!registration->sender || registration->sender == sender))
+            if (registration->matches(name, sender))
                 matching.push_back(registration);
         }
     }
